The insert and the select for the dashboard's audit rows each spell out the same six column names. The code that fills the insert and the code that reads a row back then depend on that order separately. The read even depends on the order in which AuditedAction declares its members, so swapping two text members there would silently mix up their values. Please state the column order once, keep the two translations between an action and a row together, and make the read name the member that each column fills. Stored rows, returned lists and errors stay as they are.

AuditAction and AuditedActionsOf are two halves of one mapping between an AuditedAction and a row of dashboard_actions, but each half is written out inside its own function. The insert lists at, who, record_id, action, outcome, detail and then binds six values by number. The select lists the same six names again and reads them by number. Nothing ties the two lists together except that they currently read the same.

The read side is the more fragile half. It calls push_back with a brace list of six values, so which member receives which column depends on the declaration order of AuditedAction, a struct from a header. A comment explains this, but it names the first member at, while the bind code shows that the member is called time. Four of the six members are strings and two are 64-bit integers, so exchanging two members of the same type in the struct would still compile.

I want one constant for the column list, used by both statements, and two small functions side by side: one binds an action to the insert, the other builds an action from the current row. The read function assigns each member by name. The numbers then stand next to each other, 1 to 6 for the parameters and 0 to 5 for the result columns, and a mismatch between the two is easy to spot.

Take an action with time 1700000000, who "admin", record_id 42, action "to_inbox", outcome "moved" and detail "Moved to the inbox". Today the insert binds these to ?1 to ?6, and a lookup for record 42 returns an AuditedAction with the same six values. With the shared list, the concatenated SQL is the same text as before, the same values go to the same parameters, and the lookup returns the same action. The difference shows only if someone later reorders the struct's members, for example by declaring detail before outcome. The brace list would then put "moved" into detail and the longer text into outcome, whereas the assignments by name still put "moved" into outcome.

I considered keeping the brace list and adding designators. The compiler would then reject a reordered struct, which is better than silence, but a harmless reordering of the struct would force a change here too. Plain assignments to a default-constructed AuditedAction have no such coupling. SELECT * would also remove one list, but the table begins with id, so every position would shift by one, and the read would depend on the table's layout instead of on a list in the query.

The schema string keeps its own column definitions. It carries the types and the NOT NULL constraints as well as the names, and SQLite stores the text of a CREATE TABLE in the file, so assembling it from the shared list would gain little and could alter what new journals contain. The id column stays out of the shared list because the insert leaves it for SQLite to assign, and the select needs it only for ORDER BY.

Building the SQL now takes a std::string concatenation at run time. Statement's constructor takes a string_view, so the temporary only has to live until the constructor returns, which it does. Database keys its statement cache by std::string, so the cache probably holds its own copy of the text, and Statement itself has no member that refers to the text. The cost is one short string per call, which is small beside the connection that each of these calls opens for itself.

The order of work within each function does not move. The schema still runs before the insert is prepared, and Run and Commit still follow the binding. The select still binds record_id to ?1 and appends rows in id order until Step returns false. VerdictJournal forwards to both functions with its own path, and their signatures are untouched, so it needs no change. A new column would still have to be added to the schema, the shared list, the placeholders and both mapping functions, but the two functions now sit together. The comment at the top of the file should say where the mapping lives.

A test should write an action through AuditAction with a different value in each of the four text members and with a time that differs from the record_id, read it back through AuditedActionsOf, and compare the whole struct, which has a defaulted operator==. Distinct values matter, because equal strings would hide an exchange. A second action on the same record and a third on another record would pin down that the lookup returns only the two matching rows, oldest first.

@@ -4,7 +4,8 @@
  * failure to AuditFailed, which throws ComError. AuditAction creates the table and its index on
  * demand inside its write transaction, then inserts. AuditedActionsOf opens read-only and first
  * looks the table up in sqlite_master, so a journal that has never had an action gives an empty
- * list instead of a failed query.
+ * list instead of a failed query. Both statements take their columns from kAuditColumns, and BindRow
+ * and ReadRow translate between those columns and an AuditedAction.
  */
 #include "backends/journal/action_audit.h"
 
@@ -21,10 +22,36 @@
     "record_id INTEGER NOT NULL, action TEXT NOT NULL, outcome TEXT NOT NULL, detail TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS dashboard_actions_record ON dashboard_actions(record_id)";
 
+// The columns that an action fills, for the insert and the select alike; id is left to SQLite.
+// BindRow and ReadRow count their positions in this order.
+constexpr const char* kAuditColumns = "at, who, record_id, action, outcome, detail";
+
 // The failure handler given to Database::Open; it always throws, so a message m with code c
 // becomes "dashboard audit: m (SQLite c)".
 [[noreturn]] void AuditFailed(int code, const std::string& message) {
   throw ComError(E_FAIL, "dashboard audit: " + message + " (SQLite " + std::to_string(code) + ")");
+}
+
+// Binds the action to an insert whose parameters ?1 to ?6 are the values of kAuditColumns.
+void BindRow(sqlite::Statement& insert, const AuditedAction& action) {
+  insert.Bind(1, action.time)
+      .Bind(2, std::string_view(action.who))
+      .Bind(3, action.record_id)
+      .Bind(4, std::string_view(action.action))
+      .Bind(5, std::string_view(action.outcome))
+      .Bind(6, std::string_view(action.detail));
+}
+
+// The action in the current row of a select of kAuditColumns; result columns count from 0.
+AuditedAction ReadRow(sqlite::Statement& row) {
+  AuditedAction action;
+  action.time = row.Int(0);
+  action.who = row.Text(1);
+  action.record_id = row.Int(2);
+  action.action = row.Text(3);
+  action.outcome = row.Text(4);
+  action.detail = row.Text(5);
+  return action;
 }
 
 std::unique_ptr<sqlite::Database> OpenAudit(const std::string& journal_path, bool read_only) {
@@ -45,15 +72,9 @@
   // Run inside the write transaction, so the table first appears in the same commit as its first
   // row.
   db->Exec(kAuditSchema);
-  sqlite::Statement insert(*db,
-                           "INSERT INTO dashboard_actions(at, who, record_id, action, outcome, detail) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.Bind(1, action.time)
-      .Bind(2, std::string_view(action.who))
-      .Bind(3, action.record_id)
-      .Bind(4, std::string_view(action.action))
-      .Bind(5, std::string_view(action.outcome))
-      .Bind(6, std::string_view(action.detail));
+  sqlite::Statement insert(*db, "INSERT INTO dashboard_actions(" + std::string(kAuditColumns) +
+                                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  BindRow(insert, action);
   insert.Run();
   write.Commit();
 }
@@ -64,15 +85,10 @@
   // A read-only connection cannot create the table, so its absence is checked first and answered
   // with an empty list.
   if (db->QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'dashboard_actions'") == 0) return actions;
-  sqlite::Statement rows(*db,
-                         "SELECT at, who, record_id, action, outcome, detail FROM dashboard_actions "
-                         "WHERE record_id = ?1 ORDER BY id");
+  sqlite::Statement rows(*db, "SELECT " + std::string(kAuditColumns) +
+                                  " FROM dashboard_actions WHERE record_id = ?1 ORDER BY id");
   rows.Bind(1, record_id);
-  while (rows.Step()) {
-    // Columns map by position onto AuditedAction's members in declaration order: at, who,
-    // record_id, action, outcome, detail.
-    actions.push_back({rows.Int(0), rows.Text(1), rows.Int(2), rows.Text(3), rows.Text(4), rows.Text(5)});
-  }
+  while (rows.Step()) actions.push_back(ReadRow(rows));
   return actions;
 }
 
